Callers of CallState can only tell a failed call from a good one by its error text, because a procedure may itself return 0. But the database can report an error that has no message. SQLError is then empty: a failed value or save looks like a procedure that answered 0, and a failed read of rows or row versions gives the user a blank message. After every failed call SQLError should say something, with the SQLSTATE or error number where one is known. Messages the database does send must stay word for word, and successful calls must stay as they are.

Each call in this class runs on its own Command, and that Command is gone when the method returns. What the caller can still ask for is the return value, SQLError and, for result sets, the row count. ErrorNumber and SqlState exist only on the Command, so they are lost unless the method uses them before it returns. At present the methods copy command.SQLError() into sqlError_ exactly as it is, and an empty text stays empty.

That matters most in value, whose own comment says that a procedure may return 0 and that only the error text distinguishes this from a failure. The rule holds only if a failure always has a text, and nothing in the method makes sure of that. The code already doubts it elsewhere: transactional tests ErrorNumber() as well as sqlError_.isEmpty() before it trusts the result. So it returns 0 for an error without a message, but it still leaves SQLError empty, and the caller cannot tell why it got 0.

An empty message is a legal answer from PostgreSQL. A PL/pgSQL RAISE EXCEPTION with the format '%' and an empty argument produces an error whose primary message is empty, while its SQLSTATE is still set, P0001 by default. Command probably passes that message on as it came, though I still have to check how it fills SQLError. Even if it adds something in that case, the guarantee belongs here, because this class tells its callers to rely on the text alone.

Take value with a procedure that fails this way, so that the Command ends with a nonzero ErrorNumber, SqlState "P0001" and an empty SQLError. Today value returns 0 and SQLError() is empty, which is exactly what a procedure that deliberately returns 0 leaves behind. With the new behaviour value still returns 0, but SQLError() reads "The database gave no message for this error (SQLSTATE P0001)." If the same failure had come with the message "Voucher is closed", that text would be kept unchanged both before and after.

I want the wording decided in one place and the question of whether the call failed answered where the result is known. One file-local function therefore turns a text, an SQLSTATE and an error number into a text that is never empty. It prefers the server's own message, then the SQLSTATE, then the number, and ends with a general sentence. A second small function applies this to a Command when told that the call failed, and otherwise returns the Command's text untouched. Both can live in an unnamed namespace, so the class declaration does not change and no caller has to be touched.

The sign of failure differs by method. For rows and statementRows it is a null result, and for rowsInPieces it is false; the declarations define both that way. For value and transactional the result cannot serve, since 0 is a valid answer, so a nonzero ErrorNumber() decides. I considered exposing the error number to callers instead, but every caller would then have to learn a second check, and the ones that simply show SQLError would still show nothing.

Once transactional fills sqlError_ this way, its return condition can be shorter. The text is non-empty exactly when the Command had a text or a nonzero error number, so testing sqlError_.isEmpty() alone gives the same result as the present two-part condition. A notice that sets neither of them still lets the procedure's result through.

readVersions is the one method without a Command of its own. It passes sqlError_ to readRowVersions and returns the answer directly. If that answer is false with an empty text, I have neither an SQLSTATE nor a number, so the general sentence "The database call failed and gave no message." is used. This is worth covering because the loan ledger and loan receipt objects throw db::DbError built from SQLError() when readVersions fails, and today such an exception could carry no text. When the read succeeds, sqlError_ is left as readRowVersions set it.

Tests should run a procedure that raises an empty message through value, rows, rowsInPieces and transactional, and check that the usual failure result comes back with a non-empty SQLError containing P0001. A second group should pin what must not move: a normal message arrives word for word, a procedure that returns 0 leaves SQLError empty, and a failed result-set call leaves RecordsAffected at its earlier value, because the count is still taken only on success.

@@ -10,6 +10,31 @@
 
 namespace db {
 
+namespace {
+
+// The server can refuse a call with an empty message (a RAISE whose text came out empty). The
+// text then names the SQLSTATE, or the error number when there is no SQLSTATE, so that it is
+// never empty. A message the server did send is kept word for word.
+QString textOfFailure(const QString& text, const QString& sqlState, int errorNumber) {
+  if (!text.isEmpty()) return text;
+  if (!sqlState.isEmpty()) {
+    return QStringLiteral("The database gave no message for this error (SQLSTATE %1).").arg(sqlState);
+  }
+  if (errorNumber != 0) {
+    return QStringLiteral("The database gave no message for this error (number %1).").arg(errorNumber);
+  }
+  return QStringLiteral("The database call failed and gave no message.");
+}
+
+// The error text to keep after a call. It has to be taken while the command still exists: the
+// SQLSTATE and the error number are gone with it.
+QString errorTextAfter(const Command& command, bool failed) {
+  if (!failed) return command.SQLError();
+  return textOfFailure(command.SQLError(), command.SqlState(), command.ErrorNumber());
+}
+
+}  // namespace
+
 int CallState::value(const QString& cnn, const QString& procedure, const Params& params) {
   std::vector<QVariant> ignored;
   return value(cnn, procedure, params, ignored);
@@ -18,9 +43,10 @@
 int CallState::value(const QString& cnn, const QString& procedure, const Params& params,
                      std::vector<QVariant>& outValues) {
   Command command(cnn);
-  // A procedure may itself return 0, so only the error text tells that from a failure.
+  // A procedure may itself return 0, so only the error text tells that from a failure. The
+  // error number decides here whether there has to be one.
   const int result = command.executeValue(procedure, params);
-  sqlError_ = command.SQLError();
+  sqlError_ = errorTextAfter(command, command.ErrorNumber() != 0);
   outValues = command.outValues();
   return result;
 }
@@ -29,7 +55,7 @@
                                        const Params& params) {
   Command command(cnn);
   auto result = command.executeRecordset(procedure, params);
-  sqlError_ = command.SQLError();
+  sqlError_ = errorTextAfter(command, !result);
   if (result) recordsAffected_ = static_cast<std::int32_t>(command.RecordsAffected());
   return result;
 }
@@ -37,7 +63,7 @@
 std::unique_ptr<Recordset> CallState::statementRows(const QString& cnn, const QString& sql, const Params& params) {
   Command command(cnn);
   auto result = command.executeStatement(sql, params, false);
-  sqlError_ = command.SQLError();
+  sqlError_ = errorTextAfter(command, !result);
   if (result) recordsAffected_ = static_cast<std::int32_t>(command.RecordsAffected());
   return result;
 }
@@ -51,7 +77,7 @@
   Command command(cnn);
   command.setWorkMemoryMegabytes(workMemoryMegabytes);
   const bool ok = command.executeRecordsetInPieces(procedure, params, rowsPerPiece, piece, orderBy);
-  sqlError_ = command.SQLError();
+  sqlError_ = errorTextAfter(command, !ok);
   if (ok) recordsAffected_ = static_cast<std::int32_t>(command.RecordsAffected());
   return ok;
 }
@@ -66,12 +92,16 @@
   // procedure in the same transaction.
   command.setStores(versions);
   const int result = command.executeValue(procedure, params);
-  sqlError_ = command.SQLError();
-  return command.ErrorNumber() == 0 && sqlError_.isEmpty() ? result : 0;
+  // An error number always leaves a text, so the text alone tells whether the call failed.
+  sqlError_ = errorTextAfter(command, command.ErrorNumber() != 0);
+  return sqlError_.isEmpty() ? result : 0;
 }
 
 bool CallState::readVersions(const QString& cnn, RowVersions& rows) {
-  return readRowVersions(cnn, rows, sqlError_);
+  if (readRowVersions(cnn, rows, sqlError_)) return true;
+  // The read gives its text only: there is no SQLSTATE or error number to name.
+  sqlError_ = textOfFailure(sqlError_, QString(), 0);
+  return false;
 }
 
 }  // namespace db
